The trend chart shows the shape of a column but gives no figures. Neither the trend nor the histogram says what values it covers, and nothing tells how many rows the tallest bar holds, so a reader has to go back to the table.

Please give both halves a readable scale: round values with gridlines along the trend, and the two ends of the range and the tallest count on the histogram. Nearby values must stay distinguishable, and a chart without values shows no figures. A click must still pick the same rows at the same position.

The painting code knows all the figures a reader needs and shows none of them. `setSeries` keeps `low_` and `high_`, and `paintEvent` computes `tallest`, but these numbers serve only to place points and size bars. The result is two grey frames with a line in one and blue bars in the other. A column that runs from 0 to 10 looks the same as one that runs from 0 to 10000 with the same shape.

The main constraint is the click behaviour. The file comment says that painting and clicking share `pointOf`, so a pick matches what is drawn. The usual way to add an axis is to shrink the plot and put the labels in a gutter beside it. That would move each point and each bar column, and so change what a click at a given position picks. I therefore keep `trendArea` and `histogramArea` as they are and put the scales inside them.

For the trend, that means gridlines and labels drawn before the frames and the data. The line and its points then paint over them, and a label near the left edge may be partly covered where the series passes through it. I accept that, because the labels are grey and light and the data has to win. The alternative is a gutter, which breaks the picking positions.

The histogram allows more. A click there is matched by its horizontal offset within `histogramArea()`, so the height of a bar plays no part in picking. I can lower the tops of the bars by one text row and raise their baseline by one or two, while the left edge and the width stay those of the box. The columns still line up with the clicks, and the labels get their own space where no dark blue bar covers them. The visible cost is that bars become shorter: in a box 144 pixels high with a 15-pixel text row, the tallest bar goes from 144 to 114 pixels when the labels fit on one row.

Gridlines have to land exactly where a point of the same value would land. The vertical formula currently sits inside `pointOf` and takes its value from a row, so it cannot place an arbitrary value. I move it into a helper, `yOf`, which takes the area, the bounds and a value, and both `pointOf` and the gridlines use it. The arithmetic is unchanged: with bounds 0 and 10, value 2.5 is still a quarter of the height above the bottom. One detail differs: `pointOf` now dereferences the row's value for a flat series too. The comment there already requires the row to hold a value, so that is within its contract.

The gridlines should be at round values, so `roundStep` takes the least step of 1, 2 or 5 times a power of ten that keeps neighbouring lines far enough apart. The least distance is 28 pixels, or one and a half text rows if the font is large. A step from this series is less than 2.5 times the requested minimum, so at 28 pixels it stays below 70 pixels, and an area 144 pixels high always gets at least two lines. A very large font can leave fewer in such an area, which is better than labels on top of each other.

Take bounds 0 and 10 in an area 144 pixels high with a normal font. Today the frame holds the points and nothing else. With the scale, the requested minimum is 10 × 28 / 144, about 1.94, so the step is 2 and the lines are at 0, 2, 4, 6, 8 and 10, 28.8 pixels apart. The labels for 0 and 10 would be cut by the frame if they were centred on their lines, so the label's top is clamped to stay inside the area.

Number formatting matters more than it seems. Six significant digits is the usual choice, but it fails for a narrow range around a large value. With bounds 433.9201 and 433.9209, the step is 0.0002 and the lines are at 433.9202, 433.9204, 433.9206 and 433.9208. At six digits, the first two of these print as 433.92 and the last two as 433.921. `digitsFor` compares the magnitude of the largest bound with the step, gets 7 digits here, and the labels come out distinct. It never goes below 6 or above 15, since 15 digits is what a double reliably keeps in decimal form.

The ends of the histogram need a finer resolution than the gridlines, because they are the actual bounds and not round numbers. I ask `digitsFor` for a hundredth of the span, which gives 9 digits in the same example and prints 433.9201 and 433.9209. Two long labels may not fit side by side, so their widths are measured first. If they do not fit, the bottom strip becomes two rows high, with the low end on the upper row and the high end on the lower one. I prefer this to dropping a label or cutting digits, since either would hide part of the range.

Floating-point rounding can lose a line at an end of the range. With a step of 0.1 and a high bound of 0.3, the product 3 × 0.1 is slightly above 0.3 and a plain comparison would reject it. A slack of a billionth of a step at both ends keeps that line, and the shift is far too small to see. The loop also has a fixed upper limit, because for bounds that differ only in their last bits, adding one to the line index may not change the value at all.

A flat series has no span, and `yOf` puts its points at mid-height. It gets one gridline at that height with its value, and the histogram shows the value once, centred, instead of the same number at both ends. A step of 0 has no logarithm to work with, so `digitsFor` returns 15 digits directly, and a value such as 0.1 still prints as 0.1.

A series with no values at all needs its own check. Both bounds are then 0 and `tallest` is held at 1 to protect a division, so a scale built from them would claim a value of 0 and a count of 1 that do not exist. I test whether any row holds a value and draw no figures otherwise. The comment in `setSeries` about the bounds being 0 should say this, as there is no point to centre in that case.

I considered labelling each bar with its count. The histogram can have up to 100 bins, so bars can be only a couple of pixels wide and the text would not fit. The tallest count in the top left corner marks the level the bars are scaled to, and other heights can be judged against it. Infinite values get no special treatment, since they already have no sensible position in the vertical formula; the series probably contains finite numbers only.

A test should pin down picking first: clicks on a trend point and in a histogram column, including the strips that now hold labels, have to pick the same rows as they do now. Beyond that, rendering the widget with bounds 0 and 10, with a flat series and with only missing values should show six gridlines, one gridline and none. Exact text pixels depend on the font, so I would not compare them.

@@ -2,10 +2,12 @@
  * Draws optional per-row values as a trend on the left 62% of the widget and as a histogram on the
  * rest, and turns clicks into row picks. setSeries keeps the minimum and maximum of the present
  * values for the vertical scale and builds the histogram from those values only. Painting and
- * clicking share pointOf and the same bar width, so a pick matches what is drawn.
+ * clicking share pointOf and the same bar width, so a pick matches what is drawn. The scales are
+ * drawn inside the two areas, so they move neither the points nor the columns of the bars.
  */
 #include "viewer/trend_chart.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -18,6 +20,71 @@
 
 constexpr double kMargin = 8;
 constexpr double kPick = 6; // pixels from a point that still pick it
+constexpr double kTickSpacing = 28; // least pixels between two gridlines
+constexpr double kLabelGap = 3; // pixels beside a label
+constexpr int kMostDigits = 15; // what a double reliably keeps in decimal form
+
+// For example, low 0, high 10 and value 2.5 give a quarter of the height above the bottom; a flat
+// range sits at mid-height.
+double yOf(const QRectF &area, double low, double high, double value)
+{
+    const double span = high - low;
+    return span > 0 ? area.bottom() - area.height() * (value - low) / span : area.center().y();
+}
+
+// Significant digits that tell apart values one `step` away from each other, at least 6.
+int digitsFor(double low, double high, double step)
+{
+    if (step <= 0)
+        return kMostDigits;
+    const double largest = std::max(std::abs(low), std::abs(high));
+    const double digits = std::floor(std::log10(largest)) - std::floor(std::log10(step)) + 1;
+    return static_cast<int>(std::clamp<double>(digits, 6, kMostDigits));
+}
+
+// The least step of 1, 2 or 5 times a power of ten that is not below `least`.
+double roundStep(double least)
+{
+    const double power = std::pow(10.0, std::floor(std::log10(least)));
+    for (const double factor : {1.0, 2.0, 5.0}) {
+        if (factor * power >= least)
+            return factor * power;
+    }
+    return 10 * power;
+}
+
+// Gridlines at round values, each with its label at the left; a flat range has one, at its value.
+void drawTrendScale(QPainter &painter, const QRectF &area, double low, double high)
+{
+    const QFontMetricsF metrics(painter.fontMetrics());
+    const double line = metrics.height();
+    const double spacing = std::max(kTickSpacing, 1.5 * line);
+    std::vector<double> ticks;
+    double step = 0;
+    if (high > low) {
+        step = roundStep((high - low) * spacing / area.height());
+        // The slack of 1e-9 steps keeps a tick that rounding puts just outside an end.
+        const double first = std::ceil(low / step - 1e-9);
+        const int most = static_cast<int>(area.height() / spacing) + 1;
+        for (int i = 0; i < most && (first + i) * step <= high + 1e-9 * step; ++i)
+            ticks.push_back((first + i) * step);
+    } else {
+        ticks.push_back(low);
+    }
+    const int digits = digitsFor(low, high, step);
+    for (const double tick : ticks) {
+        const QString label = QString::number(tick, 'g', digits);
+        const double y = yOf(area, low, high, tick);
+        const double top = std::clamp(y - line / 2, area.top(), area.bottom() - line);
+        const double left = area.left() + kLabelGap;
+        painter.setPen(QColor(96, 96, 96));
+        painter.drawText(QRectF(left, top, area.right() - left, line),
+                         Qt::AlignLeft | Qt::AlignVCenter, label);
+        painter.setPen(QColor(224, 224, 224));
+        painter.drawLine(QPointF(left + metrics.horizontalAdvance(label) + kLabelGap, y),
+                         QPointF(area.right(), y));
+    }
+}
 
 } // namespace
 
@@ -37,8 +104,8 @@
         if (value)
             present.push_back(*value);
     }
-    // With no values present, both bounds are 0; the span is then 0 and pointOf centres the points
-    // vertically.
+    // With no values present, both bounds are 0; paintEvent then leaves the scales out, since that
+    // 0 is no value of the series.
     low_ = present.empty() ? 0 : *std::min_element(present.begin(), present.end());
     high_ = present.empty() ? 0 : *std::max_element(present.begin(), present.end());
     histogram_ = freedmanDiaconis(std::move(present));
@@ -67,13 +134,8 @@
     const double x = values_.size() < 2 ? area.center().x()
                                         : area.left()
             + area.width() * static_cast<double>(row) / static_cast<double>(values_.size() - 1);
-    const double span = high_ - low_;
-    // The row must hold a value, since it is dereferenced. For example, low 0, high 10 and value
-    // 2.5 put the point a quarter of the height above the bottom; a flat series sits at
-    // mid-height.
-    const double y = span > 0 ? area.bottom() - area.height() * (*values_[row] - low_) / span
-                              : area.center().y();
-    return {x, y};
+    // The row must hold a value, since it is dereferenced.
+    return {x, yOf(area, low_, high_, *values_[row])};
 }
 
 void TrendChart::paintEvent(QPaintEvent *)
@@ -81,6 +143,11 @@
     QPainter painter(this);
     painter.fillRect(rect(), Qt::white);
     painter.setRenderHint(QPainter::Antialiasing);
+    const bool hasValues = std::any_of(values_.begin(), values_.end(),
+                                       [](const auto &value) { return value.has_value(); });
+    // The scale comes first, so the frame and the data are drawn over it.
+    if (hasValues)
+        drawTrendScale(painter, trendArea(), low_, high_);
     painter.setPen(QPen(QColor(160, 160, 160), 1));
     painter.drawRect(trendArea());
     painter.drawRect(histogramArea());
@@ -100,7 +167,17 @@
         previous = point;
         hasPrevious = true;
     }
-    const QRectF bars = histogramArea();
+    const QRectF box = histogramArea();
+    const QFontMetricsF metrics(painter.fontMetrics());
+    const int digits = digitsFor(low_, high_, (high_ - low_) / 100);
+    const QString lowLabel = QString::number(low_, 'g', digits);
+    const QString highLabel = QString::number(high_, 'g', digits);
+    const double labelsWidth = metrics.horizontalAdvance(lowLabel)
+        + metrics.horizontalAdvance(highLabel) + 3 * kLabelGap;
+    // One text row above the bars is for the tallest count; below them, the ends of the range take
+    // one row, or two where they do not fit side by side.
+    const double below = metrics.height() * (labelsWidth <= box.width() ? 1 : 2);
+    const QRectF bars = box.adjusted(0, metrics.height(), 0, -below);
     // The floor of 1 keeps the division below from dividing by zero when every count is 0.
     const auto tallest = histogram_.counts.empty()
         ? std::size_t {1}
@@ -116,6 +193,18 @@
                                 bars.bottom() - h, barWidth - 1, h),
                          QColor(0, 0, 192));
     }
+    if (!hasValues)
+        return;
+    painter.setPen(QColor(96, 96, 96));
+    QRectF labels = box.adjusted(kLabelGap, 0, -kLabelGap, 0);
+    painter.drawText(labels, Qt::AlignLeft | Qt::AlignTop, QString::number(tallest));
+    labels.setTop(bars.bottom());
+    if (high_ > low_) {
+        painter.drawText(labels, Qt::AlignLeft | Qt::AlignTop, lowLabel);
+        painter.drawText(labels, Qt::AlignRight | Qt::AlignBottom, highLabel);
+    } else {
+        painter.drawText(labels, Qt::AlignHCenter | Qt::AlignTop, lowLabel);
+    }
 }
 
 void TrendChart::mousePressEvent(QMouseEvent *event)
@@ -123,6 +212,7 @@
     const QPointF at = event->position();
     std::vector<int> rows;
     if (histogramArea().contains(at) && !histogram_.counts.empty()) {
+        // The whole column picks, the label rows above and below the bar included.
         const double barWidth
             = histogramArea().width() / static_cast<double>(histogram_.counts.size());
         // For example, bars 29 pixels wide and a click 60 pixels past the left edge give bin 2;
